When the first block of a trace is not a pcapng section header, the fault text says only that, which does not help someone who picked a classic pcap capture, a compressed trace or a damaged copy. The text should also say what the file appears to be and what to do about it. It should cover classic pcap, gzip, zstd, lz4, zip and 7z, as well as pcapng files whose line endings were converted in transfer. This should also work when the file ends within its first eight bytes. The fault kind stays the same, the present wording stays at the start of the text, and files that are not recognised keep today's text.

BlockReader::Next reads an 8-byte head, takes the block type from its first four bytes and, for the first block, compares that type with kSectionHeaderBlock. Any other value gives BlockFault::NotPcapng with the text "файл не начинается с заголовка секции pcapng". That is correct, but it is the same answer for a random file and for a trace that is one step away from being readable.

The second case is the likely one in practice. These traces are meant to be opened, filtered and saved again in Wireshark, whose save dialog also offers classic pcap and compressed output. A trace that is sent to somebody else is often packed into an archive first. In each of these situations the user has a trace and believes it is the right file, so the useful answer is which step to undo.

There is one more case that pcapng itself anticipates. The section header type consists of the bytes 0A 0D 0D 0A precisely so that a transfer in text mode damages it visibly. At present that damage is detected, because the type no longer matches, but the text does not say that the damage is what was found. The user then has no reason to suspect the transfer.

The information needed is already in memory when the fault is raised. Next has the first eight bytes in head, and every format I want to name has a signature of at most six bytes at the very start. So I need no further reads, no seeking and no change to ByteSource, and the offset accounting is unaffected. All that is missing is a comparison of those bytes with a short table.

I keep the signatures as byte strings rather than as 32-bit constants like kSwappedByteOrderMagic. Their lengths differ: gzip is recognised by three bytes and 7z by six, so one integer comparison does not fit them all. AsText already gives a character view of a byte span, and starts_with on that view handles every length. It also returns false without reading too far when fewer bytes are present than the signature needs.

Classic pcap needs four entries. The magic number exists in a microsecond and a nanosecond form, and each can be written in either byte order. All four lead to the same advice, so they share one text. The advice is to save the source trace as pcapng, not to convert the pcap file. Classic pcap has no place for the section comment that holds this program's format marker, nor for interface names, so a converted file would still lack what identifies the trace.

For line endings I use two signatures. When CR LF is turned into LF, 0A 0D 0D 0A becomes 0A 0D 0A. In the other direction, a converter that puts CR before every LF produces 0D 0A 0D 0D 0D 0A, while one that leaves existing CR LF pairs alone produces 0D 0A 0D 0D 0A. Both of those results begin with 0D 0A 0D 0D, so that four-byte prefix covers them. Because a three-byte match made only of line-break characters is weaker evidence than the other signatures, the wording starts with "похоже" instead of stating a fact.

I considered adding values to BlockFault for these cases and decided against it. The kind tells a caller what to do, and for all of these files the answer is the same: this is not pcapng. A new value could also leave a switch over BlockFault incomplete elsewhere, and the enum belongs to the header. The explanation is meant for a person, so it belongs in the text kept in fault_.

I also considered unpacking gzip transparently. That would bring in a new library and a new kind of ByteSource, and it would help with only one of the formats. Telling the user to unpack the file costs a table entry and treats the compressed formats alike.

Take a classic pcap file that starts with D4 C3 B2 A1 02 00 04 00. The type reads as 0xA1B2C3D4, which is not the section header type, and today the text is just "файл не начинается с заголовка секции pcapng". With the new lookup the kind is still NotPcapng and the text becomes "файл не начинается с заголовка секции pcapng: это трасса в старом формате pcap; сохраните исходную трассу как pcapng". A file that starts with 7B 22 61 22 3A 31 7D 0A matches no signature, so it gets exactly today's text.

The other place that returns NotPcapng for a non-empty file without a usable head is the short read. If the first block yields between one and seven bytes, the text today is "заголовок блока оборван". The five bytes 28 B5 2F FD 20 are the start of a zstd file, and after the change the text goes on with ": это файл, сжатый zstd; сначала распакуйте его". I pass only the got bytes that were really read, because the rest of head is uninitialised at that point. A short head on a later block remains Truncated with the same text as now, since what precedes it has already been accepted as pcapng.

The order of the checks matters in that branch, and I leave it alone. A source fault is still returned as Io before anything is guessed from the bytes, and an empty file still answers "файл пуст". The lookup cannot misjudge a valid trace either. It runs in the full-head case only after the type comparison has failed, and an intact 0A 0D 0D 0A matches none of the signatures even when the file stops right after it.

The existing sentence stays at the front and the explanation follows a colon. Code or tests that look for the present wording inside the text still find it, although an exact comparison made on one of the recognised formats would not hold, and that still has to be checked. I also add a static_assert that every signature fits in eight bytes. A longer entry added later could never match, because the lookup sees no more than the head, and that mistake would otherwise go unnoticed.

Tests can go through MemorySource with small byte arrays. They should pin the kind and the explanation for each signature, including all four pcap forms and both directions of line-ending conversion. Further cases should cover a signature in a file shorter than eight bytes, a file cut in the middle of a signature, which must keep the plain text, and an unrecognised file whose text is unchanged. A last case should place gzip bytes as a short tail after a valid section header and expect Truncated with no explanation.

@@ -2,8 +2,10 @@
  * Reads a pcapng trace block by block from a ByteSource, backed either by a file or by a byte
  * span. BlockReader::Next reads each block's 8-byte head, checks the section header's byte-order
  * magic on the first block, validates the total length, and reads the content and the trailing
- * length. Failures come back as a BlockFault kind with text kept in fault_. ForEachOption walks an
- * options area, and AsText views bytes as characters.
+ * length. Failures come back as a BlockFault kind with text kept in fault_. When the file does not
+ * start as pcapng but its first bytes are a known signature (classic pcap, a compressed file, an
+ * archive, converted line endings), the text also says what the file is and what to do about it.
+ * ForEachOption walks an options area, and AsText views bytes as characters.
  */
 #include "trace/pcapng_blocks.h"
 
@@ -23,6 +25,45 @@
 
 // The byte-order magic as it reads back when a section was written big-endian.
 constexpr std::uint32_t kSwappedByteOrderMagic = 0x4D3C2B1A;
+
+// A file that is not pcapng but is easily taken for a trace, known by its first bytes.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view text;  // what the file is and what to do about it
+};
+
+// Classic pcap has no room for the section comment and the interface names, so converting such a
+// file does not bring the trace back: the source trace has to be saved again.
+constexpr std::string_view kClassicPcapText =
+    "это трасса в старом формате pcap; сохраните исходную трассу как pcapng";
+
+constexpr std::string_view kLineEndingsText =
+    "похоже, в файле pcapng преобразованы переводы строк; "
+    "передайте исходный файл в двоичном режиме";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Microsecond timestamps, little-endian and big-endian.
+    {"\xD4\xC3\xB2\xA1", kClassicPcapText},
+    {"\xA1\xB2\xC3\xD4", kClassicPcapText},
+    // Nanosecond timestamps, little-endian and big-endian.
+    {"\x4D\x3C\xB2\xA1", kClassicPcapText},
+    {"\xA1\xB2\x3C\x4D", kClassicPcapText},
+    // The third byte is the deflate method, the only one in use.
+    {"\x1F\x8B\x08", "это файл, сжатый gzip; сначала распакуйте его"},
+    {"\x28\xB5\x2F\xFD", "это файл, сжатый zstd; сначала распакуйте его"},
+    {"\x04\x22\x4D\x18", "это файл, сжатый lz4; сначала распакуйте его"},
+    {"\x50\x4B\x03\x04", "это архив zip; сначала извлеките из него трассу"},
+    {"\x37\x7A\xBC\xAF\x27\x1C", "это архив 7z; сначала извлеките из него трассу"},
+    // The section header type is 0A 0D 0D 0A. Turning CR LF into LF leaves 0A 0D 0A.
+    {"\x0A\x0D\x0A", kLineEndingsText},
+    // Turning LF into CR LF gives 0D 0A 0D 0D 0D 0A, or 0D 0A 0D 0D 0A when CR LF pairs are kept.
+    {"\x0D\x0A\x0D\x0D", kLineEndingsText},
+};
+
+// Only the 8-byte block head is compared, so a longer signature would never match.
+static_assert(std::ranges::all_of(kForeignFormats, [](const ForeignFormat& format) {
+  return format.signature.size() <= 8;
+}));
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -63,6 +104,20 @@
   std::span<const std::uint8_t> rest_;
 };
 
+// Returns `text`, followed by an explanation if `start`, the first bytes of the file, begins with
+// a known foreign signature. `start` may be shorter than a signature, which then does not match.
+std::string WithForeignFormat(std::string text, std::span<const std::uint8_t> start) {
+  const std::string_view seen = AsText(start);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (seen.starts_with(format.signature)) {
+      text += ": ";
+      text += format.text;
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::filesystem::path& path, std::string& error) {
@@ -105,17 +160,23 @@
     // A clean end is allowed only between blocks, and an empty file is not pcapng.
     if (got == 0)
       return first_ ? Fail(BlockFault::NotPcapng, "файл пуст") : BlockFault::End;
-    // A partial head on the first block means the data is not pcapng; later, it means the trace is
-    // truncated.
-    return Fail(first_ ? BlockFault::NotPcapng : BlockFault::Truncated, "заголовок блока оборван");
+    // A partial head on the first block means the data is not pcapng, and the bytes that are there
+    // may still tell what it is; later, it means the trace is truncated.
+    if (first_)
+      return Fail(BlockFault::NotPcapng,
+                  WithForeignFormat("заголовок блока оборван", {head, got}));
+    return Fail(BlockFault::Truncated, "заголовок блока оборван");
   }
   block.type = GetU32(head);
   const std::uint32_t length = GetU32(head + 4);
   std::size_t already = 8;
   if (first_) {
     first_ = false;
+    // The kind is the same for any other file; the text names the format if it is a known one.
     if (block.type != kSectionHeaderBlock)
-      return Fail(BlockFault::NotPcapng, "файл не начинается с заголовка секции pcapng");
+      return Fail(BlockFault::NotPcapng,
+                  WithForeignFormat("файл не начинается с заголовка секции pcapng",
+                                    {head, already}));
     // The section header's magic must be read before its length can be trusted, so 12 bytes are
     // already in.
     if (!ReadExactly(head + 8, 4, got))
